When a test built on the FTP fixture fails, TearDown closes the session and deletes the test's server folder, so the only evidence left is the assertion text. We want a failed test to also report the fixture session's last error, the progress events seen, and what the server folder and the local temporary folder held, kept readable when a folder is large. Passing tests should print nothing new. The fixture must show and delete only a server folder that its own test made. Today, if creating the folder fails, TearDown still deletes whatever has that name.

TearDown treats a failed test and a passed one alike. It calls ftp_.CloseConnection() and then removes the folder on the server's disk whenever carpeta_ is not empty. For a transfer test, that folder is most of the evidence: whether the file arrived, under which name and with how many bytes. Once the folder is gone, the developer has only the text of the failed assertion and has to run the test again, perhaps with the removal disabled by hand.

The fixture already holds what a developer would look for. ftp_ keeps its last error text, avisos_ collects each FileTransferProgress event through the lambda connected in SetUp, and the two folders are on local disk. So TearDown can ask HasFailure() and, when it is true, describe that state before it closes or deletes anything. Google Test runs TearDown after a fatal failure in the body or in SetUp as well, so one place covers all of these cases. The description comes before CloseConnection() because closing might change the error text or the files on the server, and the report should show things as the test left them.

I considered leaving the folder in place after a failure. That would let failed runs pile up in the root of a server that other test programs use at the same time, and it helps little if the server itself is thrown away after the run. Adding more text to individual assertions is no better, because every test would have to remember to do it. A report from the fixture costs the tests nothing and needs no new member, so the helpers can be file-local functions.

The report goes out through ADD_FAILURE(), so it travels with the test's other failures into whatever output the runner produces, which plain standard output would not guarantee. The price is one extra failure entry in a test that has already failed. Its first line says that it shows what the failed test left behind, so it should not be mistaken for a separate cause. A passing test never enters that branch, and its result and output stay as they are.

SetUp has to change too, because it assigns carpeta_ before it knows whether mkdir succeeded. Suppose the generated name is f812_77 and a folder of that name already exists. Today mkdir returns false, the assertion ends SetUp, and TearDown finds carpeta_ equal to "f812_77" and recursively removes a folder that this test did not make. A report would make this worse by presenting someone else's files as the test's own. With the name held in a local variable and copied to carpeta_ only after mkdir succeeds, carpeta_ stays empty in this case, so the folder is neither listed nor removed. The collision is unlikely, since the name combines the process id with a random number, but the ordering costs nothing. The assertion can also say which folder could not be made, and where.

An ordinary failure shows the gain. Say an upload of 2000 bytes stops after two progress events, the last being (510, 2000), and the server folder holds r.bin with 510 bytes and an empty folder sub. At present TearDown prints nothing about any of this. Afterwards the report reads "progress events: 2, the last one 510 of 2000 bytes", and under the server folder it lists "r.bin (510 bytes)" and "sub/". That separates a transfer cut short from a wrong comparison at a glance.

The listing needs some care. It goes through subfolders and includes hidden entries, since a stray file can be the very thing that broke the test. Entries are sorted so that two runs can be compared, and only the first 40 are shown: a folder with 55 entries ends with "... and 15 more". The file name is joined by concatenation and not passed through arg() before the size, because a name containing "%2" would otherwise be altered. An empty folder and a missing one get different texts, as a test may have removed its own folder.

An early failure in SetUp must not widen the report. With carpeta_ empty, enServidor() would probably point at the server's root, so the server section is skipped. An invalid QTemporaryDir has an empty path, which QDir would read as the current directory, so the local section depends on dirLocal_.isValid(). The error text comes from ftp_ alone. Some tests open sessions of their own, and those still need their own messages.

The behaviour to pin down is that a failing test gets the report while its folder still exists and that the folder is gone afterwards. A deliberately failing test cannot stay in the suite, so I would check this by breaking an assertion locally. The comments on the file and on the removal also need to match: the folder is removed when SetUp has made it, not merely named it.

@@ -1,23 +1,62 @@
 /*
  * SetUp finds the shared test server, makes a uniquely named folder under its root, hooks up the
  * progress signal and logs in a passive, binary session; TearDown closes it and deletes the
- * folder. Path helpers name the same file from the client, on the server's disk and locally.
+ * folder, after describing the session and both folders when the test failed. Path helpers name
+ * the same file from the client, on the server's disk and locally.
  */
 #include "AyudaFTP.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// How many entries of a folder a failed test shows at most.
+constexpr qsizetype maxEntradas = 40;
+
+// What `carpeta` holds at any depth, sorted, each entry on a line of its own: "name/" for a
+// folder and "name (n bytes)" for a file.
+QString inventario(const QString& carpeta) {
+    if (!QFileInfo(carpeta).isDir()) return u"\n  (no such folder)"_s;
+    const QDir base(carpeta);
+    QStringList entradas;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // The name is joined, not given to arg(): it may contain "%1" itself.
+        entradas << base.relativeFilePath(it.filePath()) + (info.isDir() ? u"/"_s : u" (%1 bytes)"_s.arg(info.size()));
+    }
+    if (entradas.isEmpty()) return u"\n  (empty)"_s;
+    entradas.sort();
+    QString texto;
+    for (const QString& entrada : entradas.mid(0, maxEntradas)) texto += u"\n  "_s + entrada;
+    if (entradas.size() > maxEntradas) texto += u"\n  ... and %1 more"_s.arg(entradas.size() - maxEntradas);
+    return texto;
+}
+
+QString resumenAvisos(const Avisos& avisos) {
+    if (avisos.empty()) return u"none"_s;
+    const auto& [actual, total] = avisos.back();
+    return u"%1, the last one %2 of %3 bytes"_s.arg(avisos.size()).arg(actual).arg(total);
+}
+
+}
 
 void PruebaFTP::SetUp() {
     servidor_ = prueba::servidorFTP();
     ASSERT_NE(servidor_.puerto, 0);
     ASSERT_TRUE(dirLocal_.isValid());
     // Other test programs use the same server at the same time: every test works in a folder of its own.
-    carpeta_ = u"f%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
-    ASSERT_TRUE(QDir(servidor_.raiz).mkdir(carpeta_));
+    const QString carpeta = u"f%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
+    ASSERT_TRUE(QDir(servidor_.raiz).mkdir(carpeta))
+        << "cannot make " << carpeta.toStdString() << " in " << servidor_.raiz.toStdString();
+    carpeta_ = carpeta;  // set only now: TearDown shows and removes the folder it names
     QObject::connect(&ftp_, &clsFTP::FileTransferProgress, [this](int actual, int total) { avisos_.emplace_back(actual, total); });
     ftp_.SetModePassive();
     ftp_.SetTransferBinary();
@@ -25,8 +64,15 @@
 }
 
 void PruebaFTP::TearDown() {
+    // Described before the session is closed and the folder removed, as the test left them.
+    if (HasFailure()) {
+        QString estado = u"last error: \""_s + ftp_.GetLastErrorMessage() + u"\"\nprogress events: "_s + resumenAvisos(avisos_);
+        if (!carpeta_.isEmpty()) estado += u"\nserver folder "_s + remota() + u":"_s + inventario(enServidor());
+        if (dirLocal_.isValid()) estado += u"\nlocal folder:"_s + inventario(dirLocal_.path());
+        ADD_FAILURE() << "what the failed test left behind:\n" << estado.toStdString();
+    }
     ftp_.CloseConnection();
-    // The folder is removed only when SetUp got far enough to name it.
+    // The folder is removed only when SetUp got far enough to make it.
     if (!carpeta_.isEmpty()) QDir(enServidor()).removeRecursively();
 }
 
